A program started with `as_job` is not properly bound to its harness. Its time limit ends the session leader, not the program, so the result shows the leader's death by SIGALRM while the program may still be running. If the job cannot be put in the terminal's foreground, the run goes on silently in the background. The destructor can also return before a killed job has gone.

The limit should end the job itself, even a stopped one, and show as exit status 128 plus the signal. A failed move to the foreground should throw `start_failure`, and destruction should wait for the job.

Under `as_job` there are two processes where a plain run has one. The child calls `become_job`, which forks. The parent side of that fork stays as session leader, waits, and exits with the job's status. The forked side returns and starts the program. Three pieces of the present code treat this pair as if it were a single process, and each goes wrong in its own way.

The first is the time limit. The child calls `alarm(how.time_limit_seconds)` before `adjust` and before `become_job`. A pending alarm is not inherited across `fork`, so the alarm stays with the leader and the job has none. When the time is up, SIGALRM takes its default action on the leader, which is blocked in `waitpid`, and the program it was waiting for is never told.

Take a job on a valid terminal with a limit of 60 seconds whose program never ends. Today the leader dies of signal 14, so `collect` sees a signalled status and returns `exit_status` -1 and `signal` 14. That describes the leader. The documented contract of `as_job` is that the leader exits with 128 plus the signal that ended the job, which here should give `exit_status` 142 and `signal` 0.

The wrong number is only part of the harm. Once the leader has been reaped, the destructor finds `ended_` set and sends nothing to the job. The kernel normally sends SIGHUP to the foreground group when a session leader with a controlling terminal dies, so the job often goes too, but nothing waits for that. Output may be collected while the program is still able to write it.

The obvious repair is to set the alarm again in the job after the fork. I reject it because of stopped jobs. The whole point of `as_job` is that such a process can be stopped by SIGTSTP, and a stopped process keeps SIGALRM pending until it is continued. The leader calls `waitpid` without asking about stops, so a blocking wait would then hang, which is exactly what the limit is meant to prevent.

So I leave the alarm where it already is, in the leader, and let the leader hand it on. A handler installed only in the leader sends SIGALRM to the job and then SIGCONT. A running job ends on the first signal unless it handles or ignores it. A stopped job is resumed by the second and then receives the pending first. Keeping the `alarm` call ahead of `adjust` also means that an adjustment which blocks, for instance while opening a pipe by name, is still bounded as it is today.

The handler needs care around the fork. If the alarm fired after `fork` but before the handler was in place, the leader would die as it does now. I therefore block SIGALRM before forking. The leader records the job's id, installs the handler, sends its report and only then restores the previous mask. The job restores the same mask on its own side. Pending signals are not inherited either, so an alarm that arrives in this window is delivered to the leader alone.

The handler uses only `kill`, which is async-signal-safe, and it saves and restores `errno`, because the wait loop tests `errno == EINTR`. I install it with `sigaction` and without SA_RESTART, so `waitpid` is interrupted and the existing loop simply waits again. The job never has the handler, since it is installed after the fork in the leader's branch, so the program starts with the SIGALRM action it would have in a plain run.

The second problem is the foreground. The job calls `setpgid` and `tcsetpgrp` and ignores both results. With `terminal` left at -1, `tcsetpgrp` fails with EBADF and the program is started anyway, outside any foreground. With a real terminal and a failed call, a program that changes the terminal's modes can be stopped by SIGTTOU, and the test sees a hang where the harness was at fault.

The file already has a way to say this: `fail_start` with a step, which the parent turns into a `start_failure`. I give the foreground its own step instead of reusing `job`, whose text is "starting it as a job" and which covers a failed `fork`. For the -1 terminal, the constructor then throws a message that says putting the job in the terminal's foreground failed. The check has to come before SIGTTOU gets its default action back, so that no other call can disturb `errno` first.

That is a visible change for a caller who asks for `as_job` without a terminal, but the setting is documented as needing one, so such a run was never valid. The key wait tests are probably the main users of jobs, and they need the job in the foreground to work at all, so I expect them to be unaffected. It is still worth checking that none of their adjustments closes the terminal descriptor before the job is made.

The third problem is the destructor. It kills the job and then immediately kills the leader, while its comment says the leader waits for the job. A leader that has just received SIGKILL waits for nobody, so `reap(true)` can return while the job is still on its way out, and the temporary files are removed under it. Killing only `program_` is enough. The leader's `waitpid` returns, it exits, and reaping it proves that the job has gone. In a plain run `program_` is the child itself, so the same single call covers both cases, and SIGKILL also ends a stopped job.

There is one case where `program_` no longer exists when the destructor sends its signal: the job has ended and the leader has reaped it but has not yet been reaped itself. The `kill` then fails harmlessly and the leader finishes on its own. The chance that the id has been reused by then exists today as well, and I see no reason to build machinery against it. The comment in `collect` should also say how a signalled job appears, because reading `signal` alone would miss it.

Tests should pin down the limit with a job waiting at a terminal: `exit_status` 142, `signal` 0, and no process left under the job's id. The same test with the job stopped by SIGTSTP first is the one that separates handing the alarm on from merely setting it again. A job with `terminal` at -1 should throw `start_failure`. Destroying a `running_program` whose job is still alive should leave `view_of` showing '?' for that id straight afterwards.

@@ -4,9 +4,11 @@
  * output. The constructor sets the child up (optionally on a pseudo-terminal, as user nobody,
  * under an alarm, as a job) and then reads a close-on-exec pipe until it ends, so any setup
  * failure becomes a thrown start_failure. reap, running, wait and wait_for then block on or poll
- * the child with wait4, and collect turns the saved status into a launch_result. The destructor
- * kills a child that has not been reaped and removes the temporary files. The remaining helpers
- * build child adjustments, probe for strace and read a process's state and peak memory from /proc.
+ * the child with wait4, and collect turns the saved status into a launch_result. For a job the
+ * child is a session leader, which passes its alarm on to the job and exits with the job's status.
+ * The destructor kills a program that has not ended, waits for the child and removes the temporary
+ * files. The remaining helpers build child adjustments, probe for strace and read a process's state
+ * and peak memory from /proc.
  */
 #include "tests/launch.hpp"
 
@@ -36,7 +38,7 @@
 // pipe that a successful exec closes unwritten, and exits with the shell's
 // statuses for it (125 to 127) in case the report is lost. The same pipe
 // carries the process id of a job, which its leader's child runs.
-enum class start_step { terminal, open_files, drop_privileges, adjust, job, exec };
+enum class start_step { terminal, open_files, drop_privileges, adjust, job, foreground, exec };
 
 // One fixed-size record per pipe write: a failure carries its step and errno, while failed false
 // with a job id tells the parent which process is the program under as_job.
@@ -73,6 +75,9 @@
         case start_step::job:
             what += "starting it as a job";
             break;
+        case start_step::foreground:
+            what += "putting the job in the terminal's foreground";
+            break;
         case start_step::exec:
             what += "exec";
             break;
@@ -80,29 +85,69 @@
     return what + " failed: " + std::strerror(failure.error);
 }
 
-// Under as_job: forks the job, which returns to start the program; the
-// session leader reports the job's id, waits for it and exits with its
-// status.
+// The job that this process leads, for pass_alarm_on. Set in the session leader alone, before the
+// handler is installed.
+volatile std::sig_atomic_t led_job = 0;
+
+// The session leader's SIGALRM handler. A forked child inherits no alarm, so the time limit runs
+// out in the leader, which hands it to the job. SIGCONT follows because a stopped job would
+// otherwise keep the SIGALRM pending and never end. errno is kept for the interrupted wait.
+void pass_alarm_on(int) {
+    const int saved = errno;
+    kill(led_job, SIGALRM);
+    kill(led_job, SIGCONT);
+    errno = saved;
+}
+
+// The session leader's part: reports the job's id, then waits and exits as a shell would, with
+// 128 plus the signal number for a job ended by a signal. Called with SIGALRM blocked; `mask` is
+// the signal mask to go back to once the alarm can be passed on.
+[[noreturn]] void lead_job(int report, pid_t job, const sigset_t& mask) {
+    led_job = job;
+    struct sigaction passing {};
+    passing.sa_handler = pass_alarm_on;
+    sigemptyset(&passing.sa_mask);
+    sigaction(SIGALRM, &passing, nullptr);
+
+    const start_report started{false, start_step::job, 0, job};
+    [[maybe_unused]] const ssize_t sent = write(report, &started, sizeof started);
+    close(report);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+
+    // An alarm interrupts the wait, which then goes on until the job has ended of it.
+    int status = 0;
+    while (waitpid(job, &status, 0) < 0 && errno == EINTR) {
+    }
+    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+}
+
+// The job's part: it gets its own process group and makes it the terminal's foreground group.
+// SIGTTOU is ignored meanwhile because tcsetpgrp from a background group would otherwise stop it.
+// A job left in the background could be stopped by its first use of the terminal, so a failure
+// here is the harness's.
+void enter_foreground(int report, int terminal) {
+    std::signal(SIGTTOU, SIG_IGN);
+    if (setpgid(0, 0) != 0 || tcsetpgrp(terminal, getpid()) != 0)
+        fail_start(report, start_step::foreground, 126);
+    std::signal(SIGTTOU, SIG_DFL);
+}
+
+// Under as_job: the session leader created by setsid forks the job, which
+// returns to start the program; the leader stays in lead_job and never
+// returns.
 void become_job(int report, int terminal) {
-    // The session leader created by setsid forks the job, reports its id, then waits and exits as
-    // a shell would, with 128 plus the signal number for a job ended by a signal.
+    // SIGALRM is blocked across the fork, so that an alarm due before the leader has its handler
+    // waits for it instead of ending the leader.
+    sigset_t alarm_only;
+    sigset_t before;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    sigprocmask(SIG_BLOCK, &alarm_only, &before);
     const pid_t job = fork();
     if (job < 0) fail_start(report, start_step::job, 126);
-    if (job > 0) {
-        const start_report started{false, start_step::job, 0, job};
-        [[maybe_unused]] const ssize_t sent = write(report, &started, sizeof started);
-        close(report);
-        int status = 0;
-        while (waitpid(job, &status, 0) < 0 && errno == EINTR) {
-        }
-        _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    }
-    // The job gets its own process group and makes it the terminal's foreground group; SIGTTOU is
-    // ignored meanwhile because tcsetpgrp from a background group would otherwise stop it.
-    setpgid(0, 0);
-    std::signal(SIGTTOU, SIG_IGN);
-    tcsetpgrp(terminal, getpid());
-    std::signal(SIGTTOU, SIG_DFL);
+    if (job > 0) lead_job(report, job, before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    enter_foreground(report, terminal);
 }
 
 }  // namespace
@@ -171,6 +216,8 @@
         close(err);
         if (drop_privileges && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0))
             fail_start(report[1], start_step::drop_privileges, 125);
+        // Set before adjust, so that an adjustment that blocks is ended too. It survives exec but
+        // not fork: under as_job it stays with the session leader, which passes it on to the job.
         if (how.time_limit_seconds > 0) alarm(how.time_limit_seconds);
         if (how.adjust && !how.adjust()) fail_start(report[1], start_step::adjust, 126);
         if (how.as_job) become_job(report[1], how.terminal);
@@ -214,10 +261,9 @@
 
 running_program::~running_program() {
     if (!ended_) {
-        // Under as_job the job is killed as well as its leader; the leader is reaped here and
-        // waits for the job itself.
-        if (program_ != child_) kill(program_, SIGKILL);
-        kill(child_, SIGKILL);
+        // Under as_job only the job is killed: its leader then reaps it and exits by itself, so
+        // once the leader is reaped here the job is gone as well. Otherwise program_ is the child.
+        kill(program_, SIGKILL);
         reap(true);
     }
     std::error_code ignored;
@@ -243,7 +289,9 @@
 
 launch_result running_program::collect() {
     launch_result result;
-    // A child ended by a signal gets exit status -1; a normal exit gets signal 0.
+    // A child ended by a signal gets exit status -1; a normal exit gets signal 0. Under as_job the
+    // child is the leader, so a signal that ended the job, the time limit's SIGALRM included, shows
+    // as exit status 128 plus its number, with signal 0.
     result.exit_status = WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     result.signal = WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
     result.peak_memory_kb = peak_memory_kb_;
